The generic token modes can match a new source's data set to the run already on display only in a bundle of exactly two inputs. In a bundle with three or more inputs, partner mode 2 finds no partner. The added source then falls back to another mode or stays without a data set, so its points can come from a different run than the rest.

Please support mode bit 8, combinable with the present bits. When the other inputs that have a data set all lead to the same one in the new source, that one is chosen. Otherwise the later modes decide as before. Results of modes without bit 8 must not change.

The modes in m_genericTokenMode are bits that ChooseDataSet tries in a fixed order: the partner's set (2), the current set (1), the present set (4). The partner bit is the only one that looks at what the rest of the bundle shows. It goes through FindPartnerDataSet, whose first condition returns a null id as soon as m_inputs.size() differs from 2. For a bundle with three inputs, the partner lookup of bit 2 therefore never contributes an id.

The size test is not a mistake in itself. With two inputs there is one obvious partner, while with three there are two candidates that may show different runs, and the function has no rule for that. What is missing is such a rule, and agreement is the natural one. If each of the other inputs leads to the same data set of the new source, there is nothing ambiguous about taking it.

I could simply relax the size test and let bit 2 cover larger bundles. That would change results for callers who set mode 2 or 3 today on bundles with three inputs and rely on the null id or on the fallback to the current set. A separate bit keeps those modes exactly as they are. SetGenericTokenMode stores whatever integer it receives, so value 8 needs no new interface. Its place in the order is directly after the partner, because both express the wish to show the same run, and before the modes that ignore the other inputs.

The second half of FindPartnerDataSet already knows how to translate one input's data set into the new source's own. For a source with several runs, it asks the measurement for the set with the partner's group number. That part depends only on the partner and the new source, not on the bundle. I make it a file-local function, MatchingDataSet, and leave the size test and the choice of partner in FindPartnerDataSet. Both modes then share one definition of what a matching run is. A forward declaration is needed, since ChooseDataSet comes earlier in the file than the definition.

The loop for bit 8 belongs in ChooseDataSet itself, as it needs m_inputs and a new member function would have to be declared in the header. It skips the input being bound, which may already be in m_inputs, and skips inputs without a data set, because they show no run. For the remaining inputs it compares the matches. A second, different id resets the result to null and ends the loop.

An input whose data set has no counterpart in the new source also ends the loop with a null id. I considered ignoring such inputs, but then one input on run 3 and another on run 2 would yield run 2 whenever the new source lacks run 3, although the two do not agree. Treating a missing match as disagreement keeps the rule simple, and the later bits still get their turn because they test id.isNull().

Take a source that has runs 1 to 5, with run 5 as its current set, added as the third input while the other two show group number 3. With mode 3 the partner gives no id, so the current set, run 5, is chosen. Mode 9 gives the same today, since nothing tests bit 8. Under the new code mode 9 asks MatchingDataSet twice, gets the set of run 3 both times and returns it. If the other two inputs show numbers 3 and 2 instead, the ids differ, the result goes back to null, and bit 1 again supplies run 5. With mode 8 alone, a newly added input would stay without a data set in that second case.

Two consequences deserve attention. An input that already shows something and is rebound with a null id moves to the common run under bit 8, even if it showed another one; bit 2 already behaves this way with two inputs. OnSourceReplaced passes such a null id, so its comment about keeping the former id needs a qualification. An input that is not in m_inputs is compared with all the bundle's inputs, since none of them is skipped as itself.

The comment above the constants also has to change, because it spells out the order in which the modes are tried. The mode is also handed to the inputs through GetInputGenericTokenMode, so it still has to be checked that nothing there compares the value for equality instead of testing bits.

Tests should pin down the agreeing case with three inputs, the disagreeing case with and without bit 1, and a source that lacks the common run. An input without a data set should not disturb the agreement. One more test should bind a third input under mode 2 and mode 3 and confirm that the results stay as they are, and a two-input bundle under mode 2 should still follow its partner.

@@ -32,10 +32,14 @@
 // Generic token modes.
 constexpr qint32 kChooseCurrentSet = 1;
 // The modes are bits of m_genericTokenMode and can be combined. ChooseDataSet tries the partner
-// first, then the current set, then the present one, and stops at the first that yields an id:
-// with 3 (1 + 2) the current set is used when the partner gives none.
+// first, then the set shared by the other inputs, then the current set, then the present one, and
+// stops at the first that yields an id: with 3 (1 + 2) the current set is used when the partner
+// gives none.
 constexpr qint32 kChoosePartnerSet = 2;
 constexpr qint32 kKeepPresentSet = 4;
+// Unlike the partner mode this one works for any number of inputs, but only while the others agree
+// on one run.
+constexpr qint32 kChooseSharedSet = 8;
 // Own axes made for time and date-time.
 constexpr int kClockKind = 1;
 // Both clock kinds are values that AxisKindOf returns. An input on a date-time axis also carries a
@@ -47,6 +51,9 @@
 {
     return ZDataRepository::Instance();
 }
+
+// Defined beside FindPartnerDataSet; ChooseDataSet needs it earlier.
+QUuid MatchingDataSet(const ZDataInput* partner, ZData::IDataSource* newSource);
 
 // The axis kind of an independent source (1 time, 2 date-time, 3 index, 4 wavelength); 0 for
 // every other source.
@@ -577,6 +584,20 @@
     QUuid id;
     if (m_genericTokenMode & kChoosePartnerSet)
         id = FindPartnerDataSet(input, source);
+    if (id.isNull() && (m_genericTokenMode & kChooseSharedSet)) {
+        for (const auto& other : m_inputs) {
+            // An input without a data set shows no run and has no say.
+            if (other.get() == input || !other->GetDataSet())
+                continue;
+            const QUuid match = MatchingDataSet(other.get(), source);
+            // A run the new source lacks counts as disagreement too; the later modes then decide.
+            if (match.isNull() || (!id.isNull() && match != id)) {
+                id = QUuid();
+                break;
+            }
+            id = match;
+        }
+    }
     ZData::IDataSource* present = input->GetSource();
     // Applies to an input that has no source yet. Error inputs are excluded, as ChooseErrorDataSet
     // passes follow as true.
@@ -596,14 +617,12 @@
     return id;
 }
 
-// Looks for the data set that matches the other input's, so that both show the same run. Works for
-// exactly two inputs; with one or three there is no single partner and the id is null.
-QUuid ZDataBundle::FindPartnerDataSet(ZDataInput* input, ZData::IDataSource* newSource) const
-{
-    if (m_inputs.size() != 2 || !input || !newSource)
-        return QUuid();
-    // An input that is not in m_inputs gets the first one as its partner.
-    ZDataInput* partner = m_inputs[0].get() == input ? m_inputs[1].get() : m_inputs[0].get();
+namespace {
+
+// The data set of the new source that shows the same run as the partner's; null if there is none.
+// Both pointers must be valid.
+QUuid MatchingDataSet(const ZDataInput* partner, ZData::IDataSource* newSource)
+{
     const auto runData = [](const ZData::IDataSource* source) {
         return source && source->GetSourceType() == DataSourceType::SensorMeasurement;
     };
@@ -639,6 +658,19 @@
     return match ? match->GetDataSetID() : QUuid();
 }
 
+} // namespace
+
+// Looks for the data set that matches the other input's, so that both show the same run. Works for
+// exactly two inputs; with one or three there is no single partner and the id is null.
+QUuid ZDataBundle::FindPartnerDataSet(ZDataInput* input, ZData::IDataSource* newSource) const
+{
+    if (m_inputs.size() != 2 || !input || !newSource)
+        return QUuid();
+    // An input that is not in m_inputs gets the first one as its partner.
+    const ZDataInput* partner = m_inputs[0].get() == input ? m_inputs[1].get() : m_inputs[0].get();
+    return MatchingDataSet(partner, newSource);
+}
+
 // Same choice for an error input, selected by index and side. It binds nothing; a wrong index
 // gives a null id.
 QUuid ZDataBundle::ChooseErrorDataSet(int index, int side, const ZDataToken& token)
@@ -722,8 +754,8 @@
         if (!source || source->GetEUID() != oldId || source == replacement ||
             source->GetSourceType() != replacement->GetSourceType())
             continue;
-        // The null id leaves the data set to ChooseDataSet, which for a non-zero mode tries to
-        // keep the id the input had.
+        // The null id leaves the data set to ChooseDataSet. For a non-zero mode it tries to keep
+        // the id the input had, unless the partner or the other inputs' common run decides first.
         BindInput(input.get(), replacement, QUuid(), false, false, true, flag);
     }
 }
